Two of the error box tests are looser than they look. The parser error check still passes when the box shows the offending "}" instead of the full stop after the cut line. The long-line lexer check never notices a box left uncut, and throws instead of failing cleanly when the box is very short. Both should fail with a readable message on wrong box text, and the parser check should show that the cut follows the reported column.

The parser test passes EXPECT_EXIT a regular expression, and only the dot in the file name is escaped. The dot after "  x = 2 " is meant as the full stop that the box puts behind the cut line, but in a pattern it matches any character. With lineText "  x = 2 }" and column 8, the character at that column is "}", which is exactly what the cut has to remove. A box reading "Script Line:   x = 2 }" followed by the newline and "stage1.vkscript:5: ; expected" therefore passes today. Once that dot is escaped the same box fails, while "Script Line:   x = 2 ." still matches.

Escaping the dot does not prove that the cut depends on d.column, because 8 is the only value tried. I run the report for column 8 and for column 4 on the same source line. For column 4 the box should show "  x " and then the full stop, and the log should keep the whole line with the caret after four spaces instead of eight. I write the expected text and caret out as literals rather than computing them from d.column, so the test does not repeat the arithmetic it is checking. Each pass reads log.txt after its own child process has exited, and the newline before the caret keeps the four-space caret from matching inside an eight-space one.

The check on boxes[2] has a different fault. Its failure message calls substr with boxes[2].size() - 100, which is unsigned. For a box of 40 characters the subtraction wraps to a huge start position and substr throws std::out_of_range. The message is built only when the check fails, so the exception replaces the very text that would explain the failure, and the checks on boxes[3] and the log below it do not run. I start the excerpt at 0 when the box has 100 characters or fewer, so the 40-character box is printed whole. A longer box still shows its last 100 characters.

That check also looks at nothing but the end of the box. If the whole source line were put into the box, the five spaces and "t.vkscript:5" would still be there and it would pass. I compare the box's size with longLine.size(): a diagnostic keeps at most 10240 bytes of a source line, and longLine is probably well above that, so a properly cut box is shorter even with its heading and its file line. I do not pin an exact length, since that would tie the test to the formatting buffer. I also check the heading up to "Script Index: ", which boxes[1] already shows for the same kind of error, but leave the index itself out.

Only the expectations change; the reporting code stays as it is. What matters in a run is that both columns pass and that the long box satisfies its start, size and end checks together.

@@ -343,7 +343,12 @@
                       "t.vkscript:2: Cannot open file: missing.vkscript\n");
   EXPECT_EQ(boxes[1], "Error: Lexer Error: '-' unexpected.\nScript Index: 2\nScript Line: x=-1;\n"
                       "t.vkscript:4: '-' unexpected\n");
-  EXPECT_TRUE(boxes[2].ends_with("     \nt.vkscript:5: '-' unexpected\n")) << boxes[2].substr(boxes[2].size() - 100);
+  // The long line is cut, and the heading and the file:line both survive the cut. A failure shows
+  // at most 100 characters of the box, the whole box when it is shorter.
+  EXPECT_TRUE(boxes[2].starts_with("Error: Lexer Error: '-' unexpected.\nScript Index: ")) << boxes[2].substr(0, 100);
+  EXPECT_LT(boxes[2].size(), longLine.size());
+  const std::size_t tailStart = boxes[2].size() > 100 ? boxes[2].size() - 100 : 0;
+  EXPECT_TRUE(boxes[2].ends_with("     \nt.vkscript:5: '-' unexpected\n")) << boxes[2].substr(tailStart);
   EXPECT_EQ(boxes[3], "Error: Compiler Fatal Error: Cannot open file: nowhere.vkscript.\n");
   const std::string log = dir_.read("log.txt");
   EXPECT_NE(log.find("Compiler Fatal Error: Cannot open file: missing.vkscript.\n"
@@ -360,17 +365,27 @@
   d.message = "; expected";
   d.line = 135;
   d.lineText = "  x = 2 }";
-  d.column = 8;
   d.file = "stage1.vkscript";
   d.fileLine = 5;
+  struct Case {
+    int column;
+    const char* shown;  // the line cut at the column
+    const char* caret;  // the log's marker under the whole line
+  };
   // The report runs in a child process that must exit with EXIT_FAILURE; its stderr shows the line
-  // cut at column 8, "  x = 2 " then ".", and the pattern escapes the file name's dot.
-  EXPECT_EXIT(script::reportCompilerDiagnostic(d), ::testing::ExitedWithCode(EXIT_FAILURE),
-              "Script Line:   x = 2 .\nstage1\\.vkscript:5: ; expected\n");
-  EXPECT_NE(dir_.read("log.txt").find("Error: ; expected.\n\nLine 135\n\n  x = 2 }\n\n        ^\n\n"
-                                      "stage1.vkscript:5: ; expected\n"),
-            std::string::npos)
-      << dir_.read("log.txt");
+  // cut at the column, then ".". The pattern escapes that dot as well as the file name's: a bare
+  // one would also match the "}" that the cut at column 8 takes off.
+  for (const Case& c : {Case{8, "  x = 2 ", "        ^"}, Case{4, "  x ", "    ^"}}) {
+    SCOPED_TRACE(c.column);
+    d.column = c.column;
+    EXPECT_EXIT(script::reportCompilerDiagnostic(d), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "Script Line: " + std::string(c.shown) + "\\.\nstage1\\.vkscript:5: ; expected\n");
+    const std::string log = dir_.read("log.txt");
+    EXPECT_NE(log.find("Error: ; expected.\n\nLine 135\n\n  x = 2 }\n\n" + std::string(c.caret) +
+                       "\n\nstage1.vkscript:5: ; expected\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
